The light-interception graph and the leaf carbon-flux graph each carry their own copy of the code that numbers and defines their curves for the plotted sets. The two copies must agree on curve order, colours and set styles, yet nothing ties them together. Have both graphs take that rule from a single place, with curve numbers, colours, key texts and styles as they are today.

Both drawing functions do the same job before they sweep anything. For each plotted set they record `g.NoCurves + 1` in `firstCurve`, then call `curves.Add` once for every index in `shown`, passing the variable's colour, its key text and `s == 0`. The only real difference is where the variable comes from: the light-interception graph picks `irr[j]` or `lai[j]` according to `irradiance`, while the leaf graph always reads `vars[j]`. The numbering rule is explained only in the first copy, so someone changing the second could easily miss that the point-filling code probably depends on the same order.

I put the loop in a function template in the unnamed namespace beside the legend constants, where both functions can reach it. It has to be a template because the tables use a struct type local to each drawing function, and a local type can be deduced as a template argument. It needs only the `colour` and `key` members, so a table with further members works too. The choice between `irr` and `lai` becomes one pointer, chosen at the call: the two arrays decay to the same pointer type in the conditional expression, even if their lengths differ. Moving the rule into `TPhysCurves` would also be reasonable, but that class is declared in a shared header, and only these two multi-variable graphs need the rule here.

Take two plotted sets with three variables shown, starting from no curves. Today the first set records 1 and adds curves 1 to 3, then the second records 4 and adds curves 4 to 6, so `firstCurve` is {1, 4}. The shared function performs the same steps in the same order and returns {1, 4}. The first set's curves are still added with the first flag true and the second set's with it false, and a variable keeps its colour number in both sets.

The case to watch is an empty `shown`. With two sets and no variable, the present loops still append an entry per set, giving {1, 1}. I therefore keep reading `g.NoCurves + 1` before the inner loop instead of collecting the numbers that `curves.Add` returns, because the latter would leave the list without an entry for a set that has no curves. With no plotted sets the list is empty, as it is now. The function takes the graph as well as the curve object because `TPhysCurves` keeps its graph private.

Nothing a user sees should change, so a test should pin the numbering rather than look for new output. Useful cases are two sets with several variables, where the second set must start right after the first set's last curve, and two sets with nothing checked, where drawing must still succeed. For the light-interception graph I would check both values of `irradiance`, since the table choice now happens once per call instead of once per variable.

@@ -25,6 +25,24 @@
 const QString kCO2 = QStringLiteral("CO2, \u00b5mol / mol");
 const QString kProtein = QStringLiteral("Leaf protein, % mol C / mol C");
 const QString kLAI = QStringLiteral("Leaf area index");
+
+// Adds one curve per shown variable for each plotted set and returns the first curve number of
+// each set; shown holds indices into vars. Curves are numbered set by set: with two sets and three
+// variables shown, set 0 gets curves 1 to 3 and set 1 gets 4 to 6, so the result is {1, 4}. A set
+// has its entry even when no variable is shown.
+template <typename Var>
+QList<int> AddSetCurves(const TKVGraph2& g, TPhysCurves& curves, int plottedSets, const Var* vars, const QList<int>& shown)
+{
+    QList<int> firstCurve;
+    for (int s = 0; s < plottedSets; ++s) {
+        firstCurve << g.NoCurves + 1;
+        // A variable keeps its colour number in both sets; the first flag is what tells the two
+        // sets apart, through the curve style.
+        for (int j : shown)
+            curves.Add(vars[j].colour, QString::fromLatin1(vars[j].key), s == 0);
+    }
+    return firstCurve;
+}
 
 } // namespace
 
@@ -161,19 +179,7 @@
     g.SetXLegend(kLAI);
     g.SetShowTitle(false);
 
-    QList<int> firstCurve; // first curve number of each plotted set
-    // Curves are numbered set by set: with two sets and three variables shown, set 0 gets curves 1
-    // to 3 and set 1 gets 4 to 6, so firstCurve is {1, 4}. The count starts from the 0 that
-    // TPhysCurves set.
-    for (int s = 0; s < sets.size(); ++s) {
-        firstCurve << g.NoCurves + 1;
-        for (int j : shown) {
-            const Var& v = irradiance ? irr[j] : lai[j];
-            // A variable keeps its colour number in both sets; the first flag is what tells the
-            // two sets apart, through the curve style.
-            curves.Add(v.colour, QString::fromLatin1(v.key), s == 0);
-        }
-    }
+    const QList<int> firstCurve = AddSetCurves(g, curves, sets.size(), irradiance ? irr : lai, shown);
 
     const double maxLAI = o.GetMaxLAI();
     for (int s = 0; s < sets.size(); ++s) {
@@ -266,12 +272,7 @@
     if (sweep == T)
         g.SetXRangeMn(40);
 
-    QList<int> firstCurve;
-    for (int s = 0; s < sets.size(); ++s) {
-        firstCurve << g.NoCurves + 1;
-        for (int j : shown)
-            curves.Add(vars[j].colour, QString::fromLatin1(vars[j].key), s == 0);
-    }
+    const QList<int> firstCurve = AddSetCurves(g, curves, sets.size(), vars, shown);
 
     for (int s = 0; s < sets.size(); ++s) {
         TPleaf leaf = Host().PcDay(sets[s]).PcInst.Pleaf;
